On Wayland a program is not told where its windows are, yet closing the window there still overwrites the remembered position with whatever corner Qt gives. Someone who alternates between Wayland and X11 sessions therefore loses the place the window had under X11. Saving on Wayland should keep the position already in the settings file and record the current size relative to it. Restoring on Wayland should bring back the size and the maximised state and leave placement to the compositor. Platforms that do report positions should behave as they do today, and the settings keys must not change.

SaveState passes m_owner->normalGeometry() straight to FormStateRules::SaveValues and writes every resulting value under m_section. That is right as long as the top-left corner of the rectangle is where the window really is. Under Wayland it is not. The compositor places toplevel windows and does not tell the client where, so the corner in normalGeometry() is one that Qt made up, usually the corner of the screen. The size is genuine, but the position is noise, and the present code stores both with equal trust.

The damage appears when the same settings file is used in both kinds of session. Suppose an X11 session left Left=300, Top=200, Right=1100 and Bottom=800, which is a window of 800 by 600. The user then works under Wayland, enlarges the window to 900 by 700 and closes it while Qt reports the corner as (0, 0). The present lines write Left=0, Top=0, Right=900 and Bottom=700. The next X11 session puts the window in the corner of the screen, although the user never moved it there.

With the new lines, the same save reads the stored corner first and builds the rectangle from that corner and the current size. It writes Left=300, Top=200, Right=1200 and Bottom=900. Right and Bottom are exclusive edges, so they have to move together with Left and Top, because the size is the difference between them. This is why I replace the corner of the rectangle before SaveValues sees it. Simply skipping the Left and Top writes would leave edges measured from one corner beside a corner from another session, and the next restore would get the size wrong.

Restoring has a milder form of the same fault. The rectangle from RestoredRect carries the stored position, and rect != current compares that position as well as the size. Take a window under Wayland that is already 800 by 600 at a reported (0, 0), with the X11 values above in the file. The present code finds a difference, takes the window out of the maximised state if it is in it, and calls setGeometry with a position that the compositor will not honour. Once rect is moved to current.topLeft(), the two rectangles are equal and the window is left alone.

When the size does differ, I call resize with the size of the rectangle instead of setGeometry. Both set the client size, but setGeometry also marks the window as explicitly moved, which is a claim the program cannot make there. The maximised state is a separate matter: RestoredMaximized is still consulted after this block on every platform, so a window saved as maximised comes back maximised under Wayland too.

To recognise the platform I use QGuiApplication::platformName(), since the file already relies on QGuiApplication for the screens. I match the prefix "wayland" and not the whole name, because the Qt plugin also exists in variants such as "wayland-egl". A program that runs through XWayland reports "xcb", and there X11 coordinates are available, so it correctly keeps the ordinary path. Testing an environment variable such as the session type would get that case wrong, because it describes the desktop and not the connection that this process uses.

I considered writing an extra key that records whether the position was a real one. That would change the stored format for little gain, so I leave it out. The consequence is that a first save under Wayland, with no Left or Top in the section, falls back to the corner Qt gives, exactly as happens now. Leaving those two keys out in that case would be worse, because Right and Bottom would then have no corner to be measured from.

A stored corner may also lie on a monitor that is no longer attached. Under Wayland I keep it untouched, since nothing there can judge it or replace it with a better one. An X11 restore passes the current screens and the work area to RestoredRect, whose contract is to move a corner that is on no screen, so the stale value is dealt with at the point where it matters. A window of fixed size fits in as well: its restored rectangle keeps the current size, so under Wayland it equals current and nothing is set.

The helpers are static functions in this source file, so the class interface stays as it is. The main form calls SaveState and RestoreState directly as well as HookForm, and both routes go through the same changed lines. On platforms that report positions, the helper for saving returns the rectangle it was given and the restore still ends in setGeometry(rect), so existing component tests should see no difference there, provided they run on such a platform.

A test for the new behaviour has to run with a Wayland platform plugin, probably against a headless compositor. It should put a complete placement in the section, resize and save, and then check that Left and Top are unchanged and that Right minus Left and Bottom minus Top equal the new size. A second check should restore from that section and compare only the size of the window. On any other platform, a save after a move should still record the new corner, which guards against the Wayland path being taken too widely.

@@ -7,8 +7,20 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+
+// Whether the platform tells a program where its windows are. A Wayland compositor does
+// not: it places the windows itself, and the corner Qt gives for a window there is not
+// where the window is. The plugin comes in variants ("wayland", "wayland-egl"), hence the
+// prefix; a program running through XWayland is on "xcb" and is told.
+static bool PlatformTellsPositions()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 TWyFormState::TWyFormState(QWidget *owner) : QObject(owner), m_owner(owner) {}
 
@@ -53,6 +65,19 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The normal rectangle a save records. Where the platform tells no positions, the corner
+// saved before stays and the current size is measured from it, so that a later session on
+// a platform that does tell them finds the window's place again. Without a saved corner
+// the given one is used.
+static QRect RectToSave(const IniFile &ini, const QString &section, const QRect &normal)
+{
+    if (PlatformTellsPositions())
+        return normal;
+    const QPoint corner(ini.readInteger(section, QStringLiteral("Left"), normal.left()),
+                        ini.readInteger(section, QStringLiteral("Top"), normal.top()));
+    return QRect(corner, normal.size());
+}
+
 void TWyFormState::SaveState()
 {
     if (!m_enabled || !m_owner || !m_owner->isWindow())
@@ -63,8 +88,8 @@
     const bool maximized =
         (state & Qt::WindowMaximized) && (!(state & Qt::WindowMinimized) || !m_owner->isVisible());
     const IniFile ini(m_iniPath);
-    const auto values =
-        FormStateRules::SaveValues(m_owner->normalGeometry(), maximized, IsResizable(m_owner));
+    const QRect normal = RectToSave(ini, m_section, m_owner->normalGeometry());
+    const auto values = FormStateRules::SaveValues(normal, maximized, IsResizable(m_owner));
     try {
         for (const auto &value : values)
             ini.writeInteger(m_section, value.first, value.second);
@@ -89,14 +114,22 @@
 
     const QRect current =
         m_owner->normalGeometry().isValid() ? m_owner->normalGeometry() : m_owner->geometry();
-    const QRect rect = FormStateRules::RestoredRect(ini, m_section, current, IsResizable(m_owner),
-                                                    screens, workArea);
+    QRect rect = FormStateRules::RestoredRect(ini, m_section, current, IsResizable(m_owner),
+                                              screens, workArea);
+    // Where the platform tells no positions, a program cannot choose them either: the size
+    // alone is restored, and a saved position is no reason to touch the window.
+    const bool positionsTold = PlatformTellsPositions();
+    if (!positionsTold)
+        rect.moveTopLeft(current.topLeft());
     // Untouched when nothing was saved, so that the window manager places a window that
     // has never been placed.
     if (rect != current) {
         if (m_owner->isMaximized())
             m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMaximized);
-        m_owner->setGeometry(rect);
+        if (positionsTold)
+            m_owner->setGeometry(rect);
+        else
+            m_owner->resize(rect.size());
     }
     if (FormStateRules::RestoredMaximized(ini, m_section))
         m_owner->setWindowState(m_owner->windowState() | Qt::WindowMaximized);
